The library search tests check the list of places, but no test here asks the search directly which file it picks from them. We want that pinned down: the copy beside orvelapi wins over a vendor folder, an earlier vendor folder wins over a later one, and a folder that bears the library's name is passed over. A file in the working folder must stay unfound while the setting names that folder only in relative ways. The relative-load test should also put the working folder back when it ends early, so that later tests are not disturbed.

The loop that ends the test of the search places requires an absolute folder for each place. That is a statement about the list and not about the file that comes out of it. The header promises more for `find_library`: it gives the first regular file of the name in the trusted locations, passes over anything else of that name, and on failure returns an empty text and fills `error`. A wrong walk over a right list would leave a check on the places untouched.

The relative-load test comes closest, because it expects status -8888 and a `planted.call_count()` of 0. It goes through the whole bridge, though, so it says that nothing was called from the working folder, not which file the search would have chosen. It also covers one situation only, a library that is absent beside the copied orvelapi. I want cases where several candidates exist and exactly one is right.

Calling `platform::find_library` directly suits this better than going through `harness::Bridge`. The bridge would need real loadable libraries in each folder and would report a status and a reply, not the chosen file. The search needs nothing more than regular files, so a few bytes written with `std::ofstream` are enough. No library is loaded in the new tests, which also keeps them usable on Windows, outside the block that is compiled for the other platforms.

For the order I use two vendor folders, `search-order-first` and `search-order-second`, listed in that sequence. The file `in_both.dll` lies in both, so the answer has to be the first folder. The name `folder_first.dll` is a directory in the first folder and a regular file in the second, so the answer has to be the second folder. A search that only asked whether something of that name exists would answer the first folder there, and the new expectation would fail.

The place beside orvelapi needs a name that certainly exists in the build folder. Writing an extra file there would leave litter next to the real stand-ins, so I take the file name of `harness::orvelapi_path()`, which the bridge loads from that folder by default. A dummy of the same name goes into the first vendor folder. The expected result is then `harness::executable_directory().string()`, even though the setting offers another candidate.

For the working folder I write `working_folder_only.dll` into `search-working`, make that the working folder, and set the vendor list to an empty entry, `.` and `../search-working`. On POSIX the value is `:.:../search-working`. All three could reach the file if relative entries were honoured, yet `find_library` must return an empty text and say something in `error`. I check only that `error` is not empty, because its wording is for a technician and is not fixed by the header.

A negative check can pass for the wrong reason, for instance because the file was never written. So the same test then lists the absolute path of the same folder and expects the file to be found there. With `:.:../search-working` the result is empty, and with the absolute path the result's folder is `folder.string()`. The only difference between the two lookups is how the folder is written in the setting, which is exactly the rule under test. The first setting lives in its own block, so it is gone before the second one is made.

This test has to change the working folder, and the relative-load test shows the weakness of doing that by hand. It stores `current_path()` in `working_folder`, changes to `alone`, builds the bridge, changes to the build folder, makes the call and only then changes back. If loading the copy fails, `harness::Bridge` probably throws, and the line that changes back is never reached. The process would then stay in `relative-load`, and any later test in the same process would start there. With `ScopedWorkingFolder` the destructor returns to the earlier folder on that path too. The move to the build folder between loading and calling stays as it is, since that is the point of the test, and the object still goes back to the folder it found at the start.

The member `previous_` is initialised before the constructor's body runs, so it holds the old folder and not the new one. The destructor uses the `std::error_code` form of `current_path`, because an exception leaving a destructor would end the whole test program. The relative-load test also clears and creates its folder by hand, and the new tests need the same thing three times, so `fresh_folder` does it for all of them. Its result for `relative-load` is the same path as before. Each test has folder names of its own, so tests run in parallel processes do not delete each other's files.

The results are compared as text through `platform::folder_of`. The setting's entries are written from `.string()` of the same paths, so I expect the folder to come back as it was written; `join_path` in the platform header suggests that the search simply appends the name, though that is probably so rather than promised. The opening comment says that the working folder holds every stand-in in these tests. That no longer fits a test that sets a folder of its own, so the comment gains that exception.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "harness.hpp"
@@ -12,8 +14,8 @@
 #endif
 
 // Vendor libraries come from the folders orvelapi trusts and never from the
-// working folder, which in these tests holds every stand-in. The search as
-// the tools see it is the one the bridge loads by: both are this code.
+// working folder, which holds every stand-in unless a test sets another. The
+// search as the tools see it is the one the bridge loads by: both are this code.
 namespace {
 
 namespace platform = orvelapi::runtime::platform;
@@ -32,6 +34,35 @@
   }
   return list;
 }
+
+// An empty folder of this name in the build folder.
+std::filesystem::path fresh_folder(const std::string& name) {
+  const auto folder = harness::executable_directory() / name;
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder);
+  return folder;
+}
+
+// The folder the search finds the file in; empty when it finds none.
+std::string folder_found_in(const std::string& file_name) {
+  std::string error;
+  return platform::folder_of(platform::find_library(file_name, error));
+}
+
+// Another working folder for the life of the object, also when a test ends early.
+class ScopedWorkingFolder {
+ public:
+  explicit ScopedWorkingFolder(const std::filesystem::path& folder) { std::filesystem::current_path(folder); }
+  ~ScopedWorkingFolder() {
+    std::error_code ignored;
+    std::filesystem::current_path(previous_, ignored);
+  }
+  ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+  ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+ private:
+  const std::filesystem::path previous_ = std::filesystem::current_path();
+};
 
 }  // namespace
 
@@ -56,6 +87,38 @@
   }
 }
 
+TEST(LibrarySearch, FirstRegularFileInTheOrderOfThePlacesIsTaken) {
+  const auto first = fresh_folder("search-order-first");
+  const auto second = fresh_folder("search-order-second");
+  const ScopedSetting vendor_folders(platform::kDllPathVariable, folder_list({first.string(), second.string()}));
+  const std::string own_name = harness::orvelapi_path().filename().string();
+  std::ofstream(first / own_name) << "stand-in";
+  std::ofstream(first / "in_both.dll") << "stand-in";
+  std::ofstream(second / "in_both.dll") << "stand-in";
+  std::filesystem::create_directories(first / "folder_first.dll");
+  std::ofstream(second / "folder_first.dll") << "stand-in";
+
+  EXPECT_EQ(folder_found_in(own_name), harness::executable_directory().string());
+  EXPECT_EQ(folder_found_in("in_both.dll"), first.string());
+  EXPECT_EQ(folder_found_in("folder_first.dll"), second.string());
+}
+
+// The same file in the same folder: only how the setting names it differs.
+TEST(LibrarySearch, FileOfTheWorkingFolderIsFoundOnlyByAnAbsoluteEntry) {
+  const auto folder = fresh_folder("search-working");
+  const std::string name = "working_folder_only.dll";
+  std::ofstream(folder / name) << "stand-in";
+  const ScopedWorkingFolder working_folder(folder);
+  {
+    const ScopedSetting relative(platform::kDllPathVariable, folder_list({"", ".", "../search-working"}));
+    std::string error;
+    EXPECT_EQ(platform::find_library(name, error), "");
+    EXPECT_FALSE(error.empty());
+  }
+  const ScopedSetting absolute(platform::kDllPathVariable, folder.string());
+  EXPECT_EQ(folder_found_in(name), folder.string());
+}
+
 // What a call to a vendor host uses to find the host program: the same
 // folder as the search's first place, without the search.
 TEST(LibrarySearch, OwnFolderIsTheFolderBesideOrvelapi) {
@@ -71,20 +134,16 @@
 // "beside orvelapi" is still the folder it was loaded from, not "." in the
 // new working folder, which holds a BemaFI64.DLL.
 TEST(LibrarySearch, LoadedByRelativeNameThenFolderChangedStillLooksBesideItself) {
-  const auto working_folder = std::filesystem::current_path();
-  const auto alone = harness::executable_directory() / "relative-load";
-  std::filesystem::remove_all(alone);
-  std::filesystem::create_directories(alone);
+  const auto alone = fresh_folder("relative-load");
   std::filesystem::copy_file(harness::orvelapi_path(), harness::orvelapi_path(alone));
   const harness::Standin planted("BemaFI64.DLL");
   planted.reset();
   harness::QuietMessageBoxes quiet;
 
-  std::filesystem::current_path(alone);
+  const ScopedWorkingFolder working_folder(alone);
   const harness::Bridge bridge(std::filesystem::path(".") / harness::orvelapi_path(alone).filename());
   std::filesystem::current_path(harness::executable_directory());
   const auto outcome = bridge.call({"2", "Bematech_FI_NumeroSerieMFD", "abc"});
-  std::filesystem::current_path(working_folder);
 
   EXPECT_EQ(outcome.status, -8888);
   EXPECT_EQ(planted.call_count(), 0) << "the BemaFI64.DLL of the working folder was called";
